When a step of the focus-return test goes wrong, the handling is spread out and repetitive. Three places separately stop the game, collect its output and fail, and the stretch where xmessage takes and returns the focus carries a failure text through a chain of conditions, so the actual sequence is hard to follow. Please make that sequence read in order, with a failed step ending the test where it happens, and have the stop-and-report behaviour described once. The failure texts, including the game's log and output, should stay as they are, and no check may be lost.

The test body has one way of ending badly, and it is spelled out three times. When Alt+Enter does not produce a window, when the steps to the screen do not play, and when the focus exchange goes wrong, the code calls finish(), keeps the ProgramResult in r, and uses FAIL() with a reason followed by r.log and r.output. The finish lambda shares only the kill and the Finish call, so each place still has to remember how to report.

The focus exchange is the harder part to read. It declares an empty std::string failure and then guards nearly every step with failure.empty(). The text is assigned in one place and acted on only at the end, after the pointer move and the last wait for kActiveLine. To learn what happens when xmessage gets no focus, a reader has to check each later condition and see that it is skipped.

The cause is that ending the test takes several lines, so collecting a text and ending once looked cheaper than ending at each step. If ending the test is a single call, that reason goes away. I therefore turn finish into failWith, which takes the reason, sends SIGTERM, waits through sandbox.Finish, and fails with the reason, a newline, the log and the output.

FAIL() returns only from the function it stands in, and here that is the lambda. Every caller must therefore leave the test itself, which is why each use reads return failWith(...). The lambda returns void and so does a gtest test body, so returning that expression is valid C++. Without the return, the test would carry on against a game that has already been stopped, so this is the detail to watch in review.

I considered moving the exchange into a helper that returns the failure text, with early returns inside it. That keeps an empty string as the sign of success, which is fragile at the first step: if other.Why() were ever empty although other.Started() is false, the helper would report success. The present chain survives that case because WaitForFocus is still tried. Calling failWith directly fails in every such case, whatever the text holds, and it needs no second function with many captured objects.

Take a run where xmessage starts but never holds the focus. Today failure becomes "xmessage never got the focus", the wait for kInactiveLine, the steps while inactive, the button and WaitEnded are all skipped by their guards, person.MoveTo(0, 0) still runs, and the final block stops the game and fails. With the new lines, the WaitForFocus check calls failWith with that same text and the test returns there. The message has the same form in both cases: the reason, a newline, then the log and the output.

Take also a case with closedByItsButton true where Button finds nothing. Today the last else branch sets "xmessage showed no button", and the later conditions let it fall through to the end. In the new lines, that check sits inside the branch for closing by the button, directly before the click that needs the coordinates. When closedByItsButton is false, other.End() is called as before. Both ways then meet at the same WaitEnded check.

Some order has to be kept. inactiveBefore and activeBefore are counted before OtherProgram is constructed, because xmessage may take the focus as soon as it starts, and a later count could already include the line being waited for. I leave those three lines alone. The pointer still moves to 0, 0 after xmessage has ended and before the wait for kActiveLine, so a successful run makes the same calls in the same order.

Two small differences appear on failing runs only. After an early failure the pointer is no longer moved to the corner, which does not matter because the game is being stopped and no further steps are sent. The source line that gtest prints for these failures is now the one inside failWith, not the line of the separate FAIL() calls. The reasons differ from one another, so the text still identifies the step. The object other also stays in the test's scope, so it still outlives the call that stops the game.

No new case is needed, since what the test expects of the program does not change. The existing parameterised cases pin down the successful path, and they include closing xmessage by its button and ending it directly, so both branches stay exercised. What I would check by reading is that every failWith call is returned, and that each former text still appears once: the window, the screen, the focus, the inactive line, the frame, the button, the end of xmessage and the active line.

@@ -195,9 +195,12 @@
   const int pid = sandbox.Start(run);
   ASSERT_GT(pid, 0);
   live.Watch(pid);
-  auto finish = [&] {
+  // Stops the game and fails the test with the reason and what the game
+  // wrote; the test itself returns after it.
+  auto failWith = [&](const std::string& why) {
     kill(pid, SIGTERM);
-    return sandbox.Finish(pid, run);
+    const ProgramResult r = sandbox.Finish(pid, run);
+    FAIL() << why << "\n" << r.log << r.output;
   };
   // Waits until the log holds the line more often than it did.
   auto loggedAgain = [&](const char* line, size_t before) {
@@ -222,51 +225,34 @@
       for (const XPlace& p : person.TopWindows()) windowed = windowed || inAWindow(p);
       if (!windowed) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    if (!windowed) {
-      const ProgramResult r = finish();
-      FAIL() << "Alt+Enter never put the game in a window\n" << r.log << r.output;
-    }
+    if (!windowed) return failWith("Alt+Enter never put the game in a window");
   }
   live.Send(c.reach(demo));
-  if (!live.Played("the steps to the screen")) {
-    const ProgramResult r = finish();
-    FAIL() << "the screen was never reached\n" << r.log << r.output;
-  }
+  if (!live.Played("the steps to the screen")) return failWith("the screen was never reached");
 
   // The other program takes the focus; the game draws and (where it does)
   // pauses meanwhile.
   const size_t inactiveBefore = CountOf(log.Text(), kInactiveLine);
   const size_t activeBefore = CountOf(log.Text(), kActiveLine);
   OtherProgram other(server.Name());
-  std::string failure;
-  if (!other.Started()) failure = other.Why();
-  if (failure.empty() && !other.WaitForFocus(kStepCeilingMs)) failure = "xmessage never got the focus";
-  if (failure.empty() && !loggedAgain(kInactiveLine, inactiveBefore))
-    failure = "the game never said that it became inactive";
-  if (failure.empty()) {
-    live.Send(c.whileInactive(demo));
-    if (!live.Played("a frame drawn while the game is inactive")) failure = "no frame came while the game was inactive";
+  if (!other.Started()) return failWith(other.Why());
+  if (!other.WaitForFocus(kStepCeilingMs)) return failWith("xmessage never got the focus");
+  if (!loggedAgain(kInactiveLine, inactiveBefore)) return failWith("the game never said that it became inactive");
+  live.Send(c.whileInactive(demo));
+  if (!live.Played("a frame drawn while the game is inactive"))
+    return failWith("no frame came while the game was inactive");
+  // It goes, and the game has the focus again.
+  if (c.closedByItsButton) {
+    XPlace button;
+    if (!other.Button(button)) return failWith("xmessage showed no button");
+    person.Click(button.x + button.width / 2, button.y + button.height / 2);
+  } else {
+    other.End();
   }
-  // It goes, and the game has the focus again.
-  if (failure.empty()) {
-    XPlace button;
-    if (!c.closedByItsButton) {
-      other.End();
-    } else if (other.Button(button)) {
-      person.Click(button.x + button.width / 2, button.y + button.height / 2);
-    } else {
-      failure = "xmessage showed no button";
-    }
-  }
-  if (failure.empty() && !other.WaitEnded(kStepCeilingMs)) failure = "xmessage did not end";
+  if (!other.WaitEnded(kStepCeilingMs)) return failWith("xmessage did not end");
   // The pointer rests off the game's buttons: only the steps move it there.
   person.MoveTo(0, 0);
-  if (failure.empty() && !loggedAgain(kActiveLine, activeBefore))
-    failure = "the game never said that it became active again";
-  if (!failure.empty()) {
-    const ProgramResult r = finish();
-    FAIL() << failure << "\n" << r.log << r.output;
-  }
+  if (!loggedAgain(kActiveLine, activeBefore)) return failWith("the game never said that it became active again");
 
   live.Send(Wait(kFirstClickPaceMs) + c.playOn(demo));
   live.End();
